In the native build, looking up a window by class name or by title finds it only when the given string has the same upper and lower case letters as the name stored in the table. The real platform lookup ignores case, so a plug-in client that asks for a class in different capitals gets its window on Windows and no window here. Make both lookups accept names that differ only in the case of ASCII letters. A window whose name matches exactly must still be preferred, so that lookups that succeed today return the same handle.

FindByClass and FindByTitle each walk g_windows under a shared lock and compare the stored string with the argument using std::string's operator==. That comparison is byte for byte, so a single letter in the other case is enough to make the loop run to its end and return kNoWindow. The table stands in for the platform's window lookup, and FindWindow on Windows does not compare class names or titles case-sensitively. The native build is therefore stricter than the system it imitates.

This matters because the strings do not come only from our own constants. The plug-in's interface passes a class name or title straight through to these two functions, so the spelling is probably whatever a client of the plug-in chose. A client that works on Windows with a carelessly capitalised name would get kNoWindow in the native build, and the failure would look like a missing window rather than a spelling difference.

Take a window created with the class "PlaylistEditor", in a table with no other similar name. Today FindByClass("PlaylistEditor") returns its handle, while FindByClass("playlisteditor") returns kNoWindow. With the new comparison the second call returns that same handle. FindByClass("PlaylistEdit") still returns kNoWindow, because the four-iterator form of std::equal requires both ranges to have the same length, so a prefix does not count as a match.

Simply replacing operator== with a case-insensitive comparison would be shorter, but it could change an answer that is correct today. Suppose the table holds "EDITOR" first and "Editor" second. FindByClass("Editor") currently skips the first and returns the second, whereas a purely case-insensitive loop would stop at the first. I therefore return immediately on an exact match and only remember the first window that matches after folding. That remembered handle is the result when the loop ends without an exact match, and it starts as kNoWindow, so a name that matches nothing still yields kNoWindow.

For the folding itself I prefer a small ASCII function to std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for negative char values unless each one is cast to unsigned char first. Titles can contain bytes outside ASCII, and this file has no knowledge of their encoding. Folding just 'A' to 'Z' leaves all other bytes alone, which is predictable and cannot make two different multi-byte UTF-8 characters look equal.

The two lookups now need the same loop with an exact result and a fallback, and writing it twice would invite the copies to drift apart. Since they differ only in which string of Entry they read, I put the loop into one helper that takes a pointer to a std::string member. FindByClass passes &Entry::className and FindByTitle passes &Entry::title. Because the entries are held by shared_ptr, which has no operator->*, the helper dereferences the pointer first and then applies the member pointer.

Locking stays as it is: the helper takes the same shared lock on g_tableLock for the whole walk and calls no handler. FindByTitle also keeps comparing against the title stored in the entry. The cost is at most one additional linear comparison per window, and that comparison is skipped once a fallback has been found. For a table of a player's windows this is negligible. The file's opening comment describes how the table behaves, so it should state the matching rule as well.

A test should create a window with a mixed-case class and title, and find it through each function with the name in lower case and in upper case. A second test should create two windows whose names differ only in case, then check that each exact spelling returns its own handle and that a third spelling returns the window created first. A name that is only a prefix should still give kNoWindow, which guards against a comparison that ignores length.

@@ -4,7 +4,10 @@
  * lock and releases that lock before a handler runs. A handler can therefore send to other
  * windows, or create windows, without blocking on the table. Destroy erases the entry first and
  * then takes its mutex, so it returns only after a running handler has finished.
+ * Finding a window by class name or title ignores the case of ASCII letters, as the platform's
+ * lookup ignores case, but an exact match always wins.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,30 @@
   // maxBytes counts room for a closing zero, as the platform call does: 5 gives at most 4 bytes,
   // and 1 or less gives none.
   return s.substr(0, static_cast<std::size_t>(maxBytes - 1));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and bytes of other
+// characters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a window by one of its entry's names. An exact match wins; without one, the first window
+// whose name differs only in case is the answer.
+Window FindByName(std::string Entry::*field, const std::string& name) {
+  std::shared_lock<std::shared_mutex> guard(g_tableLock);
+  Window folded = kNoWindow;
+  for (const auto& [w, e] : g_windows) {
+    const std::string& candidate = (*e).*field;
+    if (candidate == name) return w;
+    if (folded == kNoWindow && SameName(candidate, name)) folded = w;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -94,19 +121,11 @@
 }
 
 Window FindByClass(const std::string& className) {
-  std::shared_lock<std::shared_mutex> guard(g_tableLock);
-  for (const auto& [w, e] : g_windows) {
-    if (e->className == className) return w;
-  }
-  return kNoWindow;
+  return FindByName(&Entry::className, className);
 }
 
 Window FindByTitle(const std::string& title) {
-  std::shared_lock<std::shared_mutex> guard(g_tableLock);
-  for (const auto& [w, e] : g_windows) {
-    if (e->title == title) return w;
-  }
-  return kNoWindow;
+  return FindByName(&Entry::title, title);
 }
 
 std::string GetText(Window w, int maxBytes) {
